The tests for ResolveProgram leave parts of its search order loosely checked. The word-by-word case compares just the last two paths asked, so an extra earlier probe would pass. No case has both a shorter and a longer path naming existing files, though that decides which program runs. Bare names are tried only when no such file is present, and no existing file sits right at the length limit. Please pin these down, and also cover an unquoted server path and a TAB after a path with blanks. The existing checks must stay at least as strict.

ResolveProgram makes two promises: which program a command line names, and which paths it asks isFile about on the way. The header says that unquoted text up to each blank or TAB is tried in turn, and that isFile is asked only about full paths no longer than kMaxProgramPathBytes. The order matters as much as the result, because the first existing file decides what runs. The tests already record every path in asked, so the gap lies in how that record is compared.

The word-by-word check reads files.asked.back() and files.asked.end()[-2]. For C:\Program Files\tool\run.exe --arg 1 it expects those to be the run.exe path and C:\Program.exe. Because asked keeps growing across calls, the check cannot say where the probes for this line begin. A resolver that asks about C:\Program first, then C:\Program.exe, then the run.exe path would leave the same last two entries and pass. I want the whole list for this one line, which is exactly C:\Program.exe followed by C:\Program Files\tool\run.exe.

To get that, Files needs a way to answer for a single line. Clearing asked inside Resolve looks tempting, but the bare-name test ends with files.asked.empty() after several calls, and that check would then cover the last call alone. So I leave Resolve as it is and add a small AskedFor helper, which clears the record, resolves the line and returns what was asked. Comparing its result for equality implies both old positional checks, so nothing is loosened, and the found check on the same line stays.

The second gap is a real choice between two files. The comment on the old check says that probing stops at the first path found, but this matters most when C:\Program.exe and C:\Program Files\tool\run.exe both exist. The unquoted line must then give C:\Program.exe after a single probe, although the longer file exists too. With quotes around the path, the first word is the program as it stands, so the one probe is the run.exe path. A forward-slash spelling of the unquoted path must also stop at C:\Program.exe, since the header treats '/' like '\'.

I put these into a table whose expected column is the complete list of probes. A successful search ends at the file it finds, so the last entry of that list is also the expected program, and a separate column for it would only repeat the value. The table also has a server path with a blank, \\srv\s\a b.exe c.exe, where the shorter \\srv\s\a.exe does not exist. It must be asked first, then \\srv\s\a b.exe is found, and the words after it must cause no further probe.

The existing result table has a server path only in quotes. I add the unquoted form there, plus a line with a leading TAB and blank whose path contains a blank and is ended by another TAB. Both follow from the header's wording on leading blanks and word ends, and both should report the existing file as found. They belong in that table because the loop already checks program, found and fullPath for each row.

For bare names, the present test resolves notepad memo.txt and expects the name with fullPath false. It gives Files no file of that name, so a wrong lookup could only show up in asked, and found is not compared at all. I make notepad, notepad.exe and my tool.exe present, and expect found to be false all the same, because the header allows it to be true only for a full path. The quoted name my tool.exe checks that a blank inside quotes does not cut a bare name short.

The length limit deserves a case where a file really exists at the edge. The closing loop checks that each asked path is at most kMaxProgramPathBytes + 4 bytes, which is an upper bound and says nothing about finding a file there. With the limit at 520, C:\ followed by 517 letters is exactly 520 bytes. Since it has no extension, the one probe is that path with .exe, 524 bytes long, and it must be found. One letter more makes the candidate 521 bytes, so isFile must not be asked at all, even though the matching file is in the present set.

I leave out what the header does not settle, such as whether .exe is added to a quoted path without an extension. I also do not check which program is named for the 521-byte candidate, only that it is not found and not probed. The lengths in the new test are derived from kMaxProgramPathBytes, so they follow the constant if it ever moves. No production code has to change, since each expectation restates the documented contract or what the present checks already imply.

@@ -18,6 +18,12 @@
 struct Files {
   std::set<std::string> present;
   std::vector<std::string> asked;
+  // The paths asked about for this line alone, in order; forgets those of earlier lines.
+  std::vector<std::string> AskedFor(std::string_view line) {
+    asked.clear();
+    Resolve(line);
+    return asked;
+  }
   CommandProgram Resolve(std::string_view line) {
     return ResolveProgram(line, [this](const std::string& path) {
       asked.push_back(path);
@@ -41,6 +47,8 @@
       {"C:/x.exe /y", "C:\\x.exe", true},
       {"C:\\t\\prog\t/arg", "C:\\t\\prog.exe", true},
       {" \t\"\\\\srv\\s\\a b.exe\" 1", "\\\\srv\\s\\a b.exe", true},
+      {"\\\\srv\\s\\a b.exe 1", "\\\\srv\\s\\a b.exe", true},
+      {"\t C:\\Program Files\\tool\\run.exe\t--arg", "C:\\Program Files\\tool\\run.exe", true},
       {"C:\\Program Files\\gone.exe /x", "C:\\Program Files\\gone.exe", false},
       {"C:\\gone a", "C:\\gone", false},
       {"\"C:\\Program Files\\tool\\run.exe --arg", "C:\\Program Files\\tool\\run.exe --arg", false},
@@ -52,19 +60,48 @@
     EXPECT_TRUE(program.fullPath) << c.line;
   }
   EXPECT_EQ(files.Resolve("C:\\Program Files\\tool\\run.exe --arg 1").found, true);
-  // Probing stops at the first path found, so the last path asked is the one returned, just after
-  // the shorter "C:\Program.exe".
-  EXPECT_EQ(files.asked.back(), "C:\\Program Files\\tool\\run.exe") << "word by word, shortest first";
-  EXPECT_EQ(files.asked.end()[-2], "C:\\Program.exe");
+  // Probing stops at the first path found, so the last path asked is the one returned, and only
+  // the shorter "C:\Program.exe" is asked before it.
+  const std::vector<std::string> wordByWord = {"C:\\Program.exe", "C:\\Program Files\\tool\\run.exe"};
+  EXPECT_EQ(files.AskedFor("C:\\Program Files\\tool\\run.exe --arg 1"), wordByWord)
+      << "word by word, shortest first";
 }
 
-// Without a folder part nothing is probed and fullPath is false; a blank line and empty quotes
-// give an empty program.
+// When a shorter and a longer path both name a file, the shorter one runs unless quotes rule it
+// out. Nothing is asked after the file found, so the last path asked is the program.
+TEST(CommandProgram, TheShortestFileWinsAndEndsTheSearch) {
+  Files files;
+  files.present = {"C:\\Program.exe", "C:\\Program Files\\tool\\run.exe", "\\\\srv\\s\\a b.exe"};
+  const struct {
+    const char* line;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"C:\\Program Files\\tool\\run.exe --arg 1", {"C:\\Program.exe"}},
+      {"C:/Program Files/tool/run.exe --arg 1", {"C:\\Program.exe"}},
+      {"\"C:\\Program Files\\tool\\run.exe\" --arg 1", {"C:\\Program Files\\tool\\run.exe"}},
+      {"\\\\srv\\s\\a b.exe c.exe", {"\\\\srv\\s\\a.exe", "\\\\srv\\s\\a b.exe"}},
+  };
+  for (const auto& c : cases) {
+    const CommandProgram program = files.Resolve(c.line);
+    EXPECT_EQ(program.program, c.asked.back()) << c.line;
+    EXPECT_TRUE(program.found) << c.line;
+    EXPECT_EQ(files.AskedFor(c.line), c.asked) << c.line;
+  }
+}
+
+// Without a folder part nothing is probed, fullPath is false and so is found, even when a file of
+// that name is present; a blank line and empty quotes give an empty program.
 TEST(CommandProgram, BareNamesAreLeftToTheSystemsSearch) {
   Files files;
+  files.present = {"notepad", "notepad.exe", "my tool.exe"};
   const CommandProgram bare = files.Resolve("notepad memo.txt");
   EXPECT_EQ(bare.program, "notepad");
   EXPECT_FALSE(bare.fullPath);
+  EXPECT_FALSE(bare.found);
+  const CommandProgram quoted = files.Resolve("\"my tool.exe\" memo.txt");
+  EXPECT_EQ(quoted.program, "my tool.exe");
+  EXPECT_FALSE(quoted.fullPath);
+  EXPECT_FALSE(quoted.found);
   EXPECT_EQ(files.Resolve(" \t ").program, "");
   EXPECT_EQ(files.Resolve("\"\" x").program, "");
   EXPECT_TRUE(files.asked.empty());
@@ -87,4 +124,18 @@
   for (const std::string& path : files.asked) EXPECT_LE(path.size(), kMaxProgramPathBytes + 4);
 }
 
+// The limit counts the candidate before ".exe" is added: one of exactly kMaxProgramPathBytes is
+// found, one a byte longer is not asked about although its file is present.
+TEST(CommandProgram, TheLongestPathIsStillFound) {
+  const std::string longest = "C:\\" + std::string(kMaxProgramPathBytes - 3, 'a');
+  Files files;
+  files.present = {longest + ".exe", longest + "a.exe"};
+  const CommandProgram program = files.Resolve(longest + " x");
+  EXPECT_EQ(program.program, longest + ".exe");
+  EXPECT_TRUE(program.found);
+  EXPECT_EQ(files.AskedFor(longest + " x"), std::vector<std::string>{longest + ".exe"});
+  EXPECT_FALSE(files.Resolve(longest + "a x").found);
+  EXPECT_TRUE(files.AskedFor(longest + "a x").empty());
+}
+
 }  // namespace
